The tests for the text conversions check only a few sample characters and malformed inputs. They never call `trimWhiteSpace` or `isAscii`, although `text.h` documents both. A mistake at the edge of a byte range, or one that affects part of a script, could go unnoticed, and text would then be damaged without any sign.

Please extend the suite. It should cover whole character blocks making the trip through the ANSI code page, the limits of valid UTF-8 and of ANSI character lengths, more malformed UTF-8 and unpaired surrogates, and the two untested helpers. Existing checks stay as they are.

`text.h` makes fairly exact promises. The ANSI code page is GB18030, no character is lost on the way through it, malformed input gives one replacement per malformed byte, and `ansiCharLength` follows listed byte ranges. The present tests touch these promises with single examples. An emoji, two Hangul syllables with a football sign, the euro sign and two ideographs stand for all of Unicode. `trimWhiteSpace` and `isAscii` have no test at all. The work is therefore to pin the documented contract, without asking the program for any new behaviour.

The conversion samples would miss an error that affects only part of a table or only one end of a range. I want whole blocks to make the round trip, so I choose four whose encoded length follows from the header. Printable ASCII takes one byte, the ideographs U+4E00 to U+9FA5 are in GBK and take two, and the Hangul syllables U+AC00 to U+D7A3 take four. The emoticons U+1F600 to U+1F64F also take four, and each is a surrogate pair in UTF-16.

For each character in a block, the test encodes it with `utf16ToAnsi` and checks the length. It then checks that `ansiCharLength` reports the same length and that `ansiToUtf16` restores the text. It also goes through UTF-8 in both directions. Comparing `ansiCharLength` with the encoder's output matters because code that walks ANSI text relies on the two agreeing. I use `ASSERT_EQ` for these comparisons, because a broken table would otherwise print thousands of failures. The message shows the character itself, in the same way as the existing cases print `c.utf8`.

I considered looping over every Unicode scalar value instead. The private use area of the Basic Multilingual Plane is where GB18030 tables differ between revisions, so a failure there would say more about the chosen revision than about this code. Assigned blocks with a settled mapping give a clear answer. They still cover over thirty thousand characters, which should cost little time.

The loop proves that text comes back, but not that the bytes are right, because an encoder and a decoder with the same mistake would agree with each other. Fixed byte sequences are still needed, so I extend the table of known forms with the ends of the supplementary range. The four-byte forms from U+10000 upwards are consecutive, starting at 90 30 81 30, with 12600 forms per lead byte. U+1F600 lies 62976 places further on, which gives 94 39 FC 36, the form the emoji case already expects. By the same arithmetic U+10FFFD is E3 32 9A 33. These two ends would expose a wrong base or a wrong upper limit.

The malformed list has a bad second byte, a sequence cut off at the end of the text, and a surrogate. It lacks an overlong form, a value above U+10FFFF, and a broken four-byte sequence followed by valid text. With one "?" per malformed byte, the bytes C0 80 give "??" and F4 90 80 80 gives "????". The bytes F0 9F 98 followed by "x" give "???x". The last case is the most useful of the three, because a decoder that skips the announced length of four would swallow the "x".

For `isUtf8`, the present list rejects a surrogate and a value above the maximum, but does not check their valid neighbours. A function that refused every sequence beginning with ED would still satisfy those two rejections. I therefore accept ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+D7FF, U+E000 and U+10FFFF. On the other side I reject the overlong forms E0 9F BF and F0 8F BF BF, since C0 80 only covers the two-byte kind.

`ansiCharLength` has a similar gap. The header allows a trail of 40-7E or 80-FE, so 7F is excluded from the middle of the range. An implementation that tested for 40-FE would return 2 for 81 7F, and nothing in the present list would contradict it. The new case expects 1, while 81 7E and 81 80 on either side expect 2. FE FE checks the upper limits of lead and trail together. For the four-byte form, 81 30 81 30 must give 4, whereas 81 30 80 30 and 94 39 FC 3A must give 1, because their third and fourth bytes respectively fall just outside the range.

In UTF-16, the present check has a high surrogate followed by a letter. A low surrogate at the end of the text and a pair in the wrong order are different paths through a decoder. I expect one U+FFFD for each unpaired unit, so DE00 D83D gives two replacements in UTF-8.

For `trimWhiteSpace`, the header names exactly four characters: space, tab, CR and LF. The test needs to show that they go from both ends, that inner spaces stay, and that text made only of them becomes empty. It should equally show what stays: vertical tab, form feed and the ideographic space U+3000 are not in the list, so a replacement built on `std::isspace` would fail.

`isAscii` probably examines several bytes at once, as the UTF-8 cases with long ASCII prefixes also suggest for `isUtf8`. A single short example would not reach the tail of such a loop. I take an 18-byte text ending in 7F, the highest allowed byte, and place 80 at each position in turn. Both functions must then return false, since a lone 80 is neither ASCII nor well-formed UTF-8. All of this uses only the functions that `text.h` already declares, so no other file has to change.

@@ -29,11 +29,41 @@
          "\x83\x36\x84\x33\x82\x37\xF4\x30 \x81\x37\xB5\x31"},  // "한국 ⚽"
         {"\xE2\x82\xAC", "\xA2\xE3"},                           // the euro sign
         {"\xE6\x8A\x95", "\xCD\xB6"},  // a character of code page 936 keeps its two bytes
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000, the first beyond the basic plane
+        {"\xF4\x8F\xBF\xBD", "\xE3\x32\x9A\x33"},  // U+10FFFD, the last character of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.utf8;
         EXPECT_EQ(utf16ToAnsi(utf8ToUtf16(c.utf8)), c.ansi) << c.utf8;
+    }
+}
+
+// Whole blocks come back too, and ansiCharLength agrees with the encoder on the length of each character.
+TEST(Text, WholeBlocksRoundTrip) {
+    struct Block {
+        char32_t first, last;
+        std::size_t length;  // of each character in the ANSI code page
+    } blocks[] = {
+        {0x20, 0x7E, 1},        // printable ASCII
+        {0x4E00, 0x9FA5, 2},    // the ideographs of code page 936
+        {0xAC00, 0xD7A3, 4},    // Hangul syllables
+        {0x1F600, 0x1F64F, 4},  // emoticons, each a surrogate pair
+    };
+    for (const Block& block : blocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            std::u16string text(1, static_cast<char16_t>(c));
+            if (c > 0xFFFF)
+                text = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+            const std::string utf8 = utf16ToUtf8(text);
+            const std::string ansi = utf16ToAnsi(text);
+            ASSERT_EQ(ansi.size(), block.length) << utf8;
+            ASSERT_EQ(ansiCharLength(ansi, 0), block.length) << utf8;
+            ASSERT_EQ(ansiToUtf16(ansi), text) << utf8;
+            ASSERT_EQ(utf8ToUtf16(utf8), text) << utf8;
+            ASSERT_EQ(utf8ToAnsi(utf8), ansi) << utf8;
+            ASSERT_EQ(ansiToUtf8(ansi), utf8) << utf8;
+        }
     }
 }
 
@@ -45,6 +75,9 @@
         {"x\xC3\x28", "x?("},     // a malformed sequence: one "?" per bad byte
         {"\xE6\x8A", "??"},       // cut at the end: one "?" per byte of the broken sequence
         {"\xED\xA0\x80", "???"},  // a surrogate is no character
+        {"\xC0\x80", "??"},       // overlong
+        {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xF0\x9F\x98x", "???x"},     // cut off by a character, which stays
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(ansiToUtf8("a\xFF\x81\x30\x81"),
@@ -70,6 +103,11 @@
         {"\xC0\x80", false},                 // overlong
         {"\xED\xA0\x80", false},             // a surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
+        {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+        {"\xE0\x9F\xBF", false},             // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},         // overlong in four
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(isUtf8(bytes), utf8) << bytes;
 }
@@ -89,6 +127,13 @@
         {"\xFF\x40", 0, 1},
         {"\xCD", 0, 1},  // a lead byte at the end
         {"a\xCD\xB6", 1, 2},
+        {"\x81\x7E", 0, 2},
+        {"\x81\x7F", 0, 1},  // 7F is the gap between the trails
+        {"\x81\x80", 0, 2},
+        {"\xFE\xFE", 0, 2},
+        {"\x81\x30\x81\x30", 0, 4},
+        {"\x81\x30\x80\x30", 0, 1},  // the third byte is below 81
+        {"\x94\x39\xFC\x3A", 0, 1},  // the fourth byte is above 39
     };
     for (const Case& c : cases) EXPECT_EQ(ansiCharLength(c.text, c.at), c.length) << c.text;
 }
@@ -99,4 +144,25 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
     EXPECT_EQ(utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
     EXPECT_EQ(utf16ToAnsi(std::u16string{0xD83D, 0xDE00, u'z'}), "\x94\x39\xFC\x36z");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");  // a low surrogate alone
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair reversed
 }
+
+TEST(Text, TrimWhiteSpace) {
+    EXPECT_EQ(trimWhiteSpace("plain"), "plain");
+    EXPECT_EQ(trimWhiteSpace(" \t\r\na b\tc\n\r\t "), "a b\tc");  // what is inside stays
+    EXPECT_TRUE(trimWhiteSpace(" \t\r\n").empty());
+    EXPECT_EQ(trimWhiteSpace("\v\fx\f\v"), "\v\fx\f\v");          // no white space in XML
+    EXPECT_EQ(trimWhiteSpace("\xE3\x80\x80x"), "\xE3\x80\x80x");  // nor is the ideographic space
+}
+
+TEST(Text, IsAscii) {
+    const std::string plain = "0123456789abcdefg\x7F";
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+        EXPECT_FALSE(isUtf8(text)) << i;
+    }
+}
